The model tests check only part of a menu's style. For the separator height, border radius and icon size, they only pass values beyond the limit, so a setter that ignored its argument and always stored the limit would still pass. No test changes a menu colour, the shadow colour or the italic setting, and several DPI-scaled metrics are not read. Please extend the tests to cover the remaining starting values, in-range values for those settings, independent colours, the byte order used for drawing, and the unread metrics. Existing checks must stay, and shared shadow settings must be restored.

The weakness is clearest in the table of clamped setters. The separator height has one row, which passes 0 and expects 10. The border radius and the icon size each have one row, which passes -1 and expects 0. A setter whose body stored the constant 10 or 0 and never looked at its argument would satisfy those rows, so they prove that a limit exists but not that the setter works.

The neighbouring rows show the better pattern. The item height is tried with 12, which becomes 30, and with 31, which stays 31. The components gap is tried with -1 and with 70000, and 70000 comes back unchanged. I follow this pattern and give the weak settings an accepted value as well: 11 for the separator height, 12 for the border radius and 16 for the icon size.

Padding is a slightly different case, because it has limits on both sides: 250 becomes 100 and -3 becomes 0. Those two rows together already rule out a constant, but a setter that picked one end or the other by the sign of the argument would still pass. I add 99, which lies just inside the upper limit and has to come back as 99. The value is close enough to 100 that an upper limit set slightly too low would also be noticed.

As a concrete example, take a broken setBorderRadius that always stores 0. With the present row, the input is -1, the result is 0 and the check passes. With the additional row, the input is 12, the result is still 0 and the comparison with 12 fails. The message prints the setting's name and the input, so the failing row is easy to find.

The shadow size has the same problem outside the table. The test stores -1, expects 0 and puts the old value back. I add a store of 12 that has to read back as 12, and I place it before the restore. The order matters because the shadow size belongs to the whole program, and the restore has to remain the last statement that touches it.

The starting values are the next gap. The construction test reads originOffset, the item height, the font name and the background colour, but not the rest of the style. The class declaration initialises the font size to 10, the separator height to 20, the border radius to 10, the icon size to 32, the padding to 20 and the components gap to 5, with bold and italic off. I read these from the menu a before it is modified, so they describe a new menu and not the result of an earlier setter.

The colours deserve more than seven pairs of set and get. The likely mistake in a family of near-identical accessors is a copied line that writes to the wrong member. A plain round trip misses that when the getter has the same mistake. I therefore build a table of the seven colours with their starting values, change one colour on a new menu, and then read all seven. The changed one must hold the new value and the other six must still hold their starting values.

For example, suppose both the setter and the getter of the highlight text colour used the text colour's member. Setting 0x80112233 and reading it back through that pair would look correct. In the full comparison, textColor() would also return 0x80112233 where 0xff000000 is expected, so the mistake shows. The text colour and the highlight text colour start with the same value, which means that a check of starting values alone could not tell them apart.

The value 0x80112233 has four different bytes and matches none of the starting colours. A grey value would be a poor choice, because exchanging red and blue would leave it unchanged. The same value serves the check of toArgb, which converts from the library's order, with red in the lowest byte, to the drawing layer's order, with blue there. The expected result is 0x80332211: alpha 0x80 and green 0x22 stay where they are, while 0x11 and 0x33 change places.

I add two simpler colours to that check because they are easy to interpret when something fails. Opaque red, 0xff0000ff, must become 0xffff0000, and opaque green must stay the same. Converting twice must also give the first value back, since the function only exchanges two bytes. These expectations follow directly from the constexpr definition in the header, so they need neither a window nor a bitmap.

The shadow colour is shared by the program in the same way as the shadow size, so its test saves the value, changes it, reads it and puts it back. I use EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would leave the test early and skip the restore. The comment at the top speaks of the shadow size as the single shared setting that a test changes, so it has to mention the colour too. It should also list colours among the things being checked.

The scaled metrics already show a row height of 60, a padding of 30, an icon size of 48 and an unscaled row height of 40. The same factor of 1.5 turns a border radius of 10 into 15, a separator height of 20 into 30 and a font size of 10 into 15. The components gap is awkward, because its starting value of 5 gives 7.5 and the header does not say how a fraction is rounded. I set the gap to 6 first, which gives exactly 9, so that the test does not fix a rounding rule by accident.

I also call these metrics with false. Each of them has its own scaled parameter, and one that ignored it would go unnoticed while only the row height is read that way. At the same factor, scaledPadding(false) has to give 20 while scaledPadding() gives 30. The gap has to give 6 with false, which is the stored value and not the starting one.

For the fonts, the present lines turn bold on and look at textFont().bold, but they never touch italic. I check first that italic is still off while bold is on, then turn italic on and bold off, and read the font again. This catches a setter that affects the wrong flag, and also a font that is kept from the earlier reading. The later check that the size is 10 at 96 DPI is unaffected, because neither flag changes the size.

@@ -1,9 +1,9 @@
 /*
  * Checks a ZrkMenu and its rows as plain data, without showing a window: construction, ids, row
- * editing, lookup, clamped setters, DPI-scaled metrics, accelerator texts and UTF-8 conversion.
- * Rows are built with row(), and ids() reads the resulting order back. The tests make their own
- * menus, so a change in one does not reach another. The shadow size is different: it belongs to
- * the whole program, so the test that changes it puts the old value back.
+ * editing, lookup, clamped setters, colours, DPI-scaled metrics, accelerator texts and UTF-8
+ * conversion. Rows are built with row(), and ids() reads the resulting order back. The tests make
+ * their own menus, so a change in one does not reach another. The shadow size and colour are
+ * different: they belong to the whole program, so a test that changes one puts the old value back.
  */
 #include <set>
 #include <thread>
@@ -44,6 +44,15 @@
   EXPECT_EQ(a.itemHeight(), 40);
   EXPECT_EQ(a.fontName(), u"Segoe UI");
   EXPECT_EQ(a.backgroundColor(), 0xffffffffu);
+  // The other starting colours are checked in ColoursAreStoredSeparately.
+  EXPECT_EQ(a.fontSize(), 10);
+  EXPECT_FALSE(a.fontBold());
+  EXPECT_FALSE(a.fontItalic());
+  EXPECT_EQ(a.separatorHeight(), 20);
+  EXPECT_EQ(a.borderRadius(), 10);
+  EXPECT_EQ(a.iconSize(), 32);
+  EXPECT_EQ(a.padding(), 20);
+  EXPECT_EQ(a.componentsGap(), 5);
 
   ZrkMenu named(true, "named");
   EXPECT_EQ(named.id, "named");
@@ -156,11 +165,17 @@
       {"fontSize", &ZrkMenu::setFontSize, &ZrkMenu::fontSize, 9, 9},
       {"itemHeight", &ZrkMenu::setItemHeight, &ZrkMenu::itemHeight, 12, 30},
       {"itemHeight", &ZrkMenu::setItemHeight, &ZrkMenu::itemHeight, 31, 31},
+      // Every setting of this table has a value past its limit and one that must be stored as it
+      // is, so a setter that ignored its argument and stored the limit would fail.
       {"separatorHeight", &ZrkMenu::setSeparatorHeight, &ZrkMenu::separatorHeight, 0, 10},
+      {"separatorHeight", &ZrkMenu::setSeparatorHeight, &ZrkMenu::separatorHeight, 11, 11},
       {"padding", &ZrkMenu::setPadding, &ZrkMenu::padding, 250, 100},
+      {"padding", &ZrkMenu::setPadding, &ZrkMenu::padding, 99, 99},
       {"padding", &ZrkMenu::setPadding, &ZrkMenu::padding, -3, 0},
       {"borderRadius", &ZrkMenu::setBorderRadius, &ZrkMenu::borderRadius, -1, 0},
+      {"borderRadius", &ZrkMenu::setBorderRadius, &ZrkMenu::borderRadius, 12, 12},
       {"iconSize", &ZrkMenu::setIconSize, &ZrkMenu::iconSize, -1, 0},
+      {"iconSize", &ZrkMenu::setIconSize, &ZrkMenu::iconSize, 16, 16},
       {"componentsGap", &ZrkMenu::setComponentsGap, &ZrkMenu::componentsGap, -1, 0},
       {"componentsGap", &ZrkMenu::setComponentsGap, &ZrkMenu::componentsGap, 70000, 70000},
   };
@@ -173,7 +188,55 @@
   const int32_t before = shadowSize();
   setShadowSize(-1);
   EXPECT_EQ(shadowSize(), 0);
+  setShadowSize(12);
+  EXPECT_EQ(shadowSize(), 12);
   setShadowSize(before);
+}
+
+// Each round changes one colour of a new menu and then reads all seven, so a setter or getter that
+// used another colour's member would show up.
+TEST(ZrkMenuModel, ColoursAreStoredSeparately) {
+  struct Setting {
+    const char* name;
+    void (ZrkMenu::*set)(Color);
+    Color (ZrkMenu::*get)() const;
+    Color initial;
+  };
+  const Setting settings[] = {
+      {"text", &ZrkMenu::setTextColor, &ZrkMenu::textColor, 0xff000000u},
+      {"disabledText", &ZrkMenu::setDisabledTextColor, &ZrkMenu::disabledTextColor, 0xffc8c8c8u},
+      {"highlight", &ZrkMenu::setHighlightColor, &ZrkMenu::highlightColor, 0x3cb4b4b4u},
+      {"highlightText", &ZrkMenu::setHighlightTextColor, &ZrkMenu::highlightTextColor,
+       0xff000000u},
+      {"separator", &ZrkMenu::setSeparatorColor, &ZrkMenu::separatorColor, 0xffdcdcdcu},
+      {"background", &ZrkMenu::setBackgroundColor, &ZrkMenu::backgroundColor, 0xffffffffu},
+      {"border", &ZrkMenu::setBorderColor, &ZrkMenu::borderColor, 0x78000000u},
+  };
+  // Four different bytes, and none of the starting colours.
+  const Color changed = 0x80112233u;
+  for (const Setting& target : settings) {
+    ZrkMenu menu;
+    (menu.*target.set)(changed);
+    for (const Setting& other : settings) {
+      const Color expected = &other == &target ? changed : other.initial;
+      EXPECT_EQ((menu.*other.get)(), expected) << other.name << " after setting " << target.name;
+    }
+  }
+}
+
+TEST(ZrkMenuModel, ColourBytesAreReorderedForDrawing) {
+  // Red and blue change places, while alpha and green stay where they are.
+  EXPECT_EQ(toArgb(0x80112233u), 0x80332211u);
+  EXPECT_EQ(toArgb(0xff0000ffu), 0xffff0000u);  // opaque red
+  EXPECT_EQ(toArgb(0xff00ff00u), 0xff00ff00u);  // opaque green
+  EXPECT_EQ(toArgb(toArgb(0x80112233u)), 0x80112233u);
+}
+
+TEST(ZrkMenuModel, ShadowColourIsStored) {
+  const Color before = shadowColor();
+  setShadowColor(0x64102030u);
+  EXPECT_EQ(shadowColor(), 0x64102030u);
+  setShadowColor(before);
 }
 
 TEST(ZrkMenuModel, ScaledMetricsAndFontsFollowTheDpi) {
@@ -185,6 +248,19 @@
   EXPECT_EQ(menu.scaledPadding(), 30);
   EXPECT_EQ(menu.scaledIconSize(), 48);
   EXPECT_EQ(menu.scaledItemHeight(false), 40);
+  // The other metrics take the same factor. The default gap of 5 would give 7.5, so a gap of 6,
+  // which gives 9, keeps rounding out of the check.
+  menu.setComponentsGap(6);
+  EXPECT_EQ(menu.scaledBorderRadius(), 15);
+  EXPECT_EQ(menu.scaledSeparatorHeight(), 30);
+  EXPECT_EQ(menu.scaledFontSize(), 15);
+  EXPECT_EQ(menu.scaledComponentsGap(), 9);
+  EXPECT_EQ(menu.scaledPadding(false), 20);
+  EXPECT_EQ(menu.scaledIconSize(false), 32);
+  EXPECT_EQ(menu.scaledBorderRadius(false), 10);
+  EXPECT_EQ(menu.scaledSeparatorHeight(false), 20);
+  EXPECT_EQ(menu.scaledFontSize(false), 10);
+  EXPECT_EQ(menu.scaledComponentsGap(false), 6);
   EXPECT_EQ(menu.textFont().pixelSize, 15);
   // The accelerator font is three quarters of the text font: 10 * 1.5 = 15, then 15 * 0.75 =
   // 11.25.
@@ -193,6 +269,12 @@
   menu.setFontBold(true);
   EXPECT_EQ(menu.textFont().family, "DejaVu Serif");
   EXPECT_TRUE(menu.textFont().bold);
+  EXPECT_FALSE(menu.textFont().italic);
+  // Bold and italic are separate, and both must reach a font that was already read.
+  menu.setFontItalic(true);
+  menu.setFontBold(false);
+  EXPECT_TRUE(menu.textFont().italic);
+  EXPECT_FALSE(menu.textFont().bold);
   // The font was already read at 144 DPI, so a size kept from then would still give 15 here.
   menu.setDpi(96);
   EXPECT_EQ(menu.textFont().pixelSize, 10);
